The disk-driver audio tests judge the mixed output mostly as a whole, so they cannot tell which sound was heard. After the jingle and the bonus explosion, the test only counts audible time in the entire file, and a long enough jingle hides a silent explosion. Please have the jingle, the pause after it and the explosion each judged in their own stretch of the output. Also cover two things that are not listened for today: a music track that is silent after its fade-out and audible when replayed, and the effects volume making the jingle quieter or silent. Keep the existing checks.

The weak point is the end of the effects test. It plays the jingle, waits for it to finish, plays `BonusExplosion`, waits 300 ms and then reads the whole file. Two statements judge the result: the loudest window must exceed -20 dB, and the windows above -40 dB must add up to at least two seconds. The comment says that the jingle and the explosion are both heard, but neither statement can tell one sound from the other.

A concrete case shows it. Suppose the jingle fills 40 windows above -40 dB and the explosion produces no sound at all. Forty windows of 0.05 s make 2.0 s, so the `EXPECT_GE` passes, and the jingle alone can satisfy the -20 dB check. With the explosion judged in its own stretch, its loudest window is -200 dB, and a requirement of more than -40 dB fails as it should.

The cause is that nothing connects a moment in the test with a position in the output. Wall-clock time is the obvious candidate, since `started` is already taken with `steady_clock`, but it measures from the call to `play`, not from the beginning of the file. The device is opened earlier, while the effects load, and the mixer does not have to keep exact pace with the clock. I would be adding an offset that I have to guess.

The file itself is a better clock. The disk driver writes the output as it is mixed, so the file's current length says how much sound has been written. I can open it at its end, take the position and divide by the byte rate: 44100 frames of two 16-bit samples are 176400 bytes per second, so a file of 176400 bytes stands at 1.0 s. That is `writtenSeconds`, which gives 0 if the file cannot be opened.

The mark errs in a known direction. Whatever is already in the file was mixed before the mark, so a sound started afterwards appears at or after that position. The opposite does not hold for endings: when `isPlaying` turns false, the last mixed buffer may still be on its way to the file. For that I allow 0.1 s, named `kInFlight`, before I demand silence. I infer that this is longer than one mixer buffer; the buffer size is set by the audio device, so it deserves a check there.

Next I need to cut a stretch out of the measured output. `between` returns another `Output` holding the windows that lie completely between two positions, so `loudestDb` works on a part exactly as on the whole. Only whole windows count, because a window that straddles a mark mixes two situations. From 0.12 s to 0.31 s it takes the windows starting at 0.15, 0.20 and 0.25 s and leaves out the one starting at 0.10 s.

An empty stretch needs care. `loudestDb` starts from -200, so a stretch without windows looks perfectly silent, and a check for silence would pass without having measured anything. `expectSilent` therefore first requires at least one window and then a loudest level below -60 dB. `quietestDb` has the reverse risk, and it returns -200 for an empty stretch so that a check for audible sound fails there.

In the effects test I put a pause of 400 ms between the jingle and the explosion. Without it the jingle's tail could fall into the explosion's stretch and be mistaken for it. The pause also gives a place where silence is expected, which shows that the jingle really ends in the output and not only in `isPlaying`. The old checks on the total keep their limits; the count merely goes through `heardSeconds`, which applies the same `w > -40.0` comparison and the same multiplication by the window length.

For the jingle itself I ask for one audible second in its own stretch. The two-second total already implies more than that, because the explosion gets only about 300 ms, and the lower limit leaves room for windows lost at both marks. `firstAbove` fits the question of whether anything sounds too early: the first window above -40 dB must start no more than one window before the mark. If nothing is heard at all it returns -1, and that check fails too.

Music has a gap of its own. A track that claims to have stopped after `fadeOut` should also be inaudible, and that can only be heard when no other track covers it. So one case plays the menu track alone, fades it out over 300 ms, waits until `isPlaying` is false, listens to a 400 ms pause and plays the track again. `aMusic::play` promises to start from the beginning and fade in, so the second playback must be as audible as the first; a volume left at zero by the fade would be caught here.

For both playbacks I skip the first 0.4 s. The fade-in takes 300 ms and is quiet at its beginning by design, so demanding -40 dB from the first window would be wrong. After that, every window up to the next mark has to be above -40 dB, which is why `quietestDb` is needed there and not the loudest level. The track lives in an inner scope so that its stream is freed before the device is closed and the file is read.

The effects volume is the other thing that nobody listens to: `setVolume(0.8f)` is called before the jingle, but nothing shows that the number reaches the output. I play the same jingle at 0.8, at 0.2 and at 0. On a linear scale the ratio of four is about 12 dB, and I require more than 6 dB, which tolerates rounding to the device's 0..100 steps and windows that fall differently on the two playbacks. The softer one must still be above -60 dB, and at 0 the stretch must be silent.

I considered reading the output after each sound by closing the device, which would avoid marks altogether. But the sounds and the music share one open device, and closing it in the middle of a scenario pulls it away from objects that are still alive; reopening would probably start the file afresh as well. Marks leave the scenario running exactly as the game would run it.

The price is running time, since the mixer works in real time: the two further cases and the pause add several seconds. I accept that, because hearing the real output is the purpose of these tests. The headers that the code relies on should be included directly as well: `std::int16_t`, `std::string` and `std::vector` need their own, and `std::ifstream` comes in with the position mark.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tessel/audio/a_music.h"
@@ -36,6 +40,24 @@
     double m = -200.0;
     for (double w : windowDb) m = std::max(m, w);
     return m;
+  }
+  // -200 without any window, so that an empty stretch never passes for a heard one.
+  double quietestDb() const {
+    double m = windowDb.empty() ? -200.0 : windowDb.front();
+    for (double w : windowDb) m = std::min(m, w);
+    return m;
+  }
+  // How long the windows above the level last together, in seconds.
+  double heardSeconds(double db) const {
+    const auto heard = std::count_if(windowDb.begin(), windowDb.end(), [db](double w) { return w > db; });
+    return double(heard) * kWindow;
+  }
+  // The windows lying whole between two positions, in seconds from the start.
+  Output between(double from, double to) const {
+    Output part;
+    for (std::size_t i = 0; i < windowDb.size(); ++i)
+      if (double(i) * kWindow >= from && double(i + 1) * kWindow <= to) part.windowDb.push_back(windowDb[i]);
+    return part;
   }
   // The first window at or above the level, in seconds from the start; -1 when none.
   double firstAbove(double db) const {
@@ -76,6 +98,18 @@
     platform_setAudioDevice(nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  // A sound that has just ended may still be on its way to the file for this long, in seconds.
+  static constexpr double kInFlight = 0.1;
+  // The length of the file by now, in seconds: a sound started after this call is found at or
+  // after this position.
+  double writtenSeconds() const {
+    std::ifstream file(m_output, std::ios::binary | std::ios::ate);
+    return file ? double(std::streamoff(file.tellg())) / (44100.0 * 2 * sizeof(std::int16_t)) : 0.0;
+  }
+  static void expectSilent(const Output& part, const char* when) {
+    EXPECT_FALSE(part.windowDb.empty()) << "nothing measured " << when;
+    EXPECT_LT(part.loudestDb(), -60.0) << "not silent " << when;
+  }
   // Everything mixed so far; the device is closed first so the file is complete.
   Output output() {
     m_device.close();
@@ -102,6 +136,7 @@
   aSound* jingle = sounds.find("LevelCompleted");
   ASSERT_NE(jingle, nullptr);
   sounds.setVolume(0.8f);
+  const double jingleStarted = writtenSeconds();
   const auto started = std::chrono::steady_clock::now();
   jingle->play();
   EXPECT_TRUE(jingle->isPlaying());
@@ -109,13 +144,21 @@
   const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The mixer runs in real time; the count-up of the level-complete screen waits this long.
   EXPECT_GT(played, 1.8);
+  const double jingleEnded = writtenSeconds();
+  SDL_Delay(400);
+  const double explosionStarted = writtenSeconds();
   sounds.find("BonusExplosion")->play();
   SDL_Delay(300);
+  const double explosionEnded = writtenSeconds();
   const Output out = output();
   EXPECT_GT(out.loudestDb(), -20.0);
-  // The jingle and the explosion are heard: at least two seconds of the output carry sound.
-  const auto heard = std::count_if(out.windowDb.begin(), out.windowDb.end(), [](double w) { return w > -40.0; });
-  EXPECT_GE(double(heard) * Output::kWindow, 2.0);
+  // Each is heard in its own stretch, with silence before the jingle and between the two.
+  EXPECT_GT(out.firstAbove(-40.0), jingleStarted - Output::kWindow);
+  EXPECT_GE(out.between(jingleStarted, jingleEnded).heardSeconds(-40.0), 1.0);
+  expectSilent(out.between(jingleEnded + kInFlight, explosionStarted), "between the jingle and the explosion");
+  EXPECT_GT(out.between(explosionStarted, explosionEnded).loudestDb(), -40.0);
+  // Together at least two seconds of the output carry sound.
+  EXPECT_GE(out.heardSeconds(-40.0), 2.0);
 }
 
 TEST_F(GeneratedAudioOnDisk, MenuMusicFadesInAndALevelTrackCrossFadesWithoutAGap) {
@@ -150,4 +193,55 @@
   EXPECT_FALSE(m_log.contains("Error loading music")) << m_log.text();
 }
 
+TEST_F(GeneratedAudioOnDisk, AFadedOutTrackIsSilentAndIsHeardAgainWhenReplayed) {
+  double started = 0.0, fading = 0.0, stopped = 0.0, replayed = 0.0, ended = 0.0;
+  {
+    aMusic menu("gamedata:music/menu.ogg", 1.0f);
+    ASSERT_TRUE(menu.isLoaded());
+    started = writtenSeconds();
+    menu.play(300);
+    SDL_Delay(1000);
+    fading = writtenSeconds();
+    menu.fadeOut(300);
+    ASSERT_TRUE(waitFor([&] { return !menu.isPlaying(); }, 2000));
+    stopped = writtenSeconds();
+    SDL_Delay(400);
+    replayed = writtenSeconds();
+    menu.play(300);
+    SDL_Delay(1000);
+    EXPECT_TRUE(menu.isPlaying());
+    ended = writtenSeconds();
+  }
+  const Output out = output();
+  // Past each fade-in no window is silent.
+  EXPECT_GT(out.between(started + 0.4, fading).quietestDb(), -40.0);
+  expectSilent(out.between(stopped + kInFlight, replayed), "after the fade-out");
+  EXPECT_GT(out.between(replayed + 0.4, ended).quietestDb(), -40.0);
+}
+
+TEST_F(GeneratedAudioOnDisk, TheEffectsVolumeIsHeardInTheOutput) {
+  aSoundManager sounds("gamedata:sounds", "gamedata:sounds/properties.txt", "gamedata:sounds");
+  sounds.countList("load.txt");
+  sounds.loadList("load.txt");
+  aSound* jingle = sounds.find("LevelCompleted");
+  ASSERT_NE(jingle, nullptr);
+  // The start of the jingle at each volume, then the end of the last stretch.
+  std::vector<double> marks;
+  for (float volume : {0.8f, 0.2f, 0.0f}) {
+    sounds.setVolume(volume);
+    marks.push_back(writtenSeconds());
+    jingle->play();
+    ASSERT_TRUE(waitFor([&] { return !jingle->isPlaying(); }, 5000));
+    SDL_Delay(200);
+  }
+  marks.push_back(writtenSeconds());
+  const Output out = output();
+  const double loud = out.between(marks[0], marks[1]).loudestDb();
+  const double soft = out.between(marks[1], marks[2]).loudestDb();
+  // A quarter of the volume is about 12 dB less.
+  EXPECT_GT(loud, soft + 6.0);
+  EXPECT_GT(soft, -60.0);
+  expectSilent(out.between(marks[2], marks[3]), "at volume 0");
+}
+
 }  // namespace
